ActivationPassesTest runs every pass on every editor window, but a round ends without comparing what the windows hold with what they held before. A pass that swaps a window's document, changes its paragraph count or rewrites its first paragraph should fail in the round where it happens, with the window identified. A round that finds no window should fail too. The passes should also run on two ordinary states: a selection reaching across paragraphs, and a document whose text is deleted down to one empty paragraph. In both, the text must come through unchanged.

runEveryPass takes the list from editors(), walks it, and returns once the last window has had its passes. It puts the round's name in a SCOPED_TRACE and increments rounds, but after the loop nothing looks at the documents. A pass that quietly alters a window's text is therefore noticed only if the test calling runEveryPass happens to check that text later, and by then many rounds may have gone by. The comment at the top of the file also promises only that the passes do not crash or fail and that the load ends whole.

The shared round is the right place for the missing check. Adding expectations after each call would repeat them, and it would cover only the window the test has at hand. Inside runEveryPass the check covers each window the round started with, and the existing trace already says which state the round met. Taking the state before the first window's passes and comparing after the last window's also matters, because the passes activate the other windows, so one window's turn can affect another.

I need a description of a window's text that is cheap, since the rounds also run during long loads with very many paragraphs. The document pointer, getParagraphCount() and the text of paragraph 0 are enough to catch a replaced document, a lost or added paragraph and a rewritten opening. Comparing getText() for the whole document would be stricter, but it would build the complete text twice per window in every round. I keep that comparison for a short document.

I considered getRevision() and the undo count as well. The revision moves on with formatting changes, and PreferencesChanged applies the font settings to an empty script, so a steady revision is probably too strong a demand. An unchanged undo count is plausible in every state, but I would first have to check what the font-size timer does with a finished text. The check therefore stays on the text itself, which none of these passes has a reason to alter.

Two edge cases need care. A window can close during a round, and the QPointer then becomes null, so the comparison skips it just as the loop does. A view has no document before it opens, and a pass may conceivably be what opens it. If there was no document at the start there is nothing to compare, so that window is skipped too. A document without paragraphs is fine: getParagraph(0) returns null outside the document, the stored text stays empty, and the paragraph count is still compared.

An empty window list deserves its own expectation. At present rounds goes up even when editors() returns nothing, so a round that exercised no window looks the same as a real one. The tests open a script before their first round, so a list with at least one window is a fair requirement.

The two added states are ones a user reaches easily. A selection across paragraphs gives the menu and style passes a range to read, and it is also what an accidental insertion would overwrite. Deleting all the text through FTDocument::deleteAll leaves one empty paragraph, which differs from the state with no paragraphs at all that clearParagraphs produces. Both belong in a separate test, because they need no swapped document and no load.

Take the text "First line\nSecond line\nThird line", which makes three paragraphs, and suppose a pass joined the last two. Under the present lines the round itself returns without complaint. With the comparison the same round reports 2 paragraphs where 3 were held, together with the window's index and the round's name. If a pass replaced the selection from offset 6 of paragraph 0 to offset 5 of paragraph 2, the count would fall from 3 to 1, and the first paragraph would no longer read "First line".

For the deleted text, the document starts the round with 1 paragraph and a length of 0. If a pass typed into that paragraph, the count would still be 1, but the stored first text would differ from the empty one, and getLength() would no longer be 0. If a pass added a paragraph, the count would become 2. Neither would be noticed by the present round.

The selection test pins the complete text, with CR between paragraphs as getText() gives it. It does not pin the selection itself after the passes: the formatting commands suggest that a selection survives a change of focus, but whether it also survives the round trip through the tabs still has to be checked. The file's opening comment should name the two states and the stronger promise, so that it agrees with what the rounds now verify.

@@ -4,7 +4,9 @@
 // announced settings) meet the text in every state a user can catch it
 // in: at every step of a long load (a text file's slices as they are read
 // and its paragraphs as they are laid out; every pause of a native script's
-// load), emptied, and replaced by a document of its own. None of them may crash or fail, and the load ends whole.
+// load), emptied, replaced by a document of its own, with a selection across
+// paragraphs, and with one empty paragraph left. None of them may crash or
+// fail or change the text a window holds, and the load ends whole.
 
 #include "ScriptLoadFixture.h"
 
@@ -30,6 +32,26 @@
         return found;
     }
 
+    // What a window's text is recognised by, cheap enough for a long one:
+    // its document, the number of paragraphs and the first one's text.
+    struct HeldText {
+        std::shared_ptr<FTDocument> document;
+        int32_t paragraphs = 0;
+        Text first;
+    };
+
+    static HeldText heldText(winScriptEditor& editor)
+    {
+        HeldText held;
+        held.document = editor.getDoc();
+        if (!held.document)
+            return held;
+        held.paragraphs = held.document->getParagraphCount();
+        if (const auto paragraph = held.document->getParagraph(0))
+            held.first = paragraph->getText(false);
+        return held;
+    }
+
     // Every pass on every editor window, as the event loop would run them:
     // activation and deactivation, the menu bar's pass, the interface
     // timer, the tabs (the Setup page makes and refreshes the preview), the
@@ -39,6 +61,10 @@
         SCOPED_TRACE(when);
         ++rounds;
         const auto windows = editors();
+        EXPECT_FALSE(windows.empty()) << "the round met no editor window";
+        std::vector<HeldText> before;
+        for (const QPointer<winScriptEditor>& editor : windows)
+            before.push_back(heldText(*editor));
         for (const QPointer<winScriptEditor>& editor : windows) {
             if (!editor)
                 continue;
@@ -60,6 +86,16 @@
                     if (other && other != editor)
                         QApplication::setActiveWindow(other);
             });
+        }
+        // Every window still holds the text it held before the round (one
+        // whose view was not open yet held none).
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (!windows[i] || !before[i].document)
+                continue;
+            const HeldText after = heldText(*windows[i]);
+            EXPECT_EQ(after.document, before[i].document) << "another document in window " << i;
+            EXPECT_EQ(after.paragraphs, before[i].paragraphs) << "paragraphs changed in window " << i;
+            EXPECT_EQ(after.first, before[i].first) << "first paragraph changed in window " << i;
         }
     }
 
@@ -156,4 +192,26 @@
     EXPECT_EQ(single->isChecked(), editor->getDoc()->getParagraph(0)->getLineSpacing() == 1.0);
 }
 
+TEST_F(ActivationPassesTest, EveryPassOnASelectionAndOnAnEmptyParagraph)
+{
+    winScriptEditor* editor = openScript();
+    ASSERT_TRUE(editor);
+    editor->setText(std::string_view("First line\nSecond line\nThird line"));
+    const std::shared_ptr<FTDocument> document = editor->getDoc();
+    ASSERT_EQ(document->getParagraphCount(), 3);
+
+    // Selected from inside the first paragraph into the last.
+    document->selectSegment(0, 6, 2, 5);
+    ASSERT_TRUE(document->isSelected());
+    runEveryPass("selected");
+    EXPECT_EQ(document->getText(), U"First line\rSecond line\rThird line") << "no pass edits the selected text";
+
+    // All the text deleted: one empty paragraph stays.
+    document->deleteAll();
+    ASSERT_EQ(document->getParagraphCount(), 1);
+    runEveryPass("one empty paragraph");
+    EXPECT_EQ(document->getParagraphCount(), 1);
+    EXPECT_EQ(document->getLength(), 0) << "no pass types into the empty paragraph";
+}
+
 } // namespace
